When a long line holds paragraph or line-break tags but no ampersand, writing it cleaned first builds the complete cleaned copy in memory and then hands it to the writer in one call. Lines with ampersands already go out in pieces of about the requested size. Lines with only tag markup should do the same, so that a huge line of this kind costs no more than about one piece of buffer. The written bytes must stay exactly as they are, including where replacing one tag completes a `<br />` around it, as in `<br<p>/>`.

The gap is in `WriteMarked`. When `scan.ampersand` is false, it calls `CleanMarked` and gives the finished text to `writer.WriteLine`. It builds no `Pieces` on that path, so `pieceSize` has no effect there. The ampersand path just below does build one and passes finished text on as it goes.

The cost comes from `ReplaceTagMarkupAtOnce`. At the first tag it finds, it reserves `line.size()` bytes in the scratch buffer, and then it copies everything it keeps into that buffer. A line of 100 million bytes with a single `<br>` near its end therefore reserves 100 million bytes to change four of them. The program's default piece size is 1 MiB, so this path needs far more memory than the caller asks for.

I cannot simply hand a writer to the existing function, because it can give up halfway. When it meets a short tag with `<br` right before it and a `/` right after it, it returns `TagPasses::kOneByOne`, and `ReplaceMarkup` starts again with separate passes over the whole line. That is harmless while the output sits in a private buffer. Once part of the line has reached the writer, there is no way to take it back.

So the first thing to settle is whether the restart is needed at all. It exists because the passes run in order, and a blank left by `<p>`, `</p>` or `<br>` can complete a `<br />` for the last tag pass. The only shape where this happens is `<br`, then one of those three tags, then `/>`, all adjacent. That can be recognised by looking forward from the first `<`, so `ReplacedTagLength` returns the length of the whole construct and the loop replaces it with one blank.

Take `a<br<p>/>b`. Today the `<` at index 1 gives length 0. The `<p>` at index 4 has length 3, `line[7]` is `/` and `<br` stands at index 1, so the function returns `kOneByOne`. The separate passes then turn the line into `a<br />b` and finally into `a b`. With the new code, the `<` at index 1 finds an inner tag at index 4 and `/>` at index 7, so the length is 8. The result is `a b` again, reached without a restart.

A `<br />` in the middle must not count as such an inner tag. In `<br<br />/>` the last pass replaces the inner tag and never goes back over the blank it has written, so the correct output is `<br />`, left standing. The present condition `length < kMarkup[3].size()` respects this, and the new function keeps the rule by rejecting an inner length equal to `kMarkup[3].size()`. Nesting follows from the same rule: in `<br<br<p>/>/>` the outer `<br` has no complete tag after it, the construct at index 3 is replaced, and `<br />` remains.

The other approach would be to scan the line in advance for the awkward shape and fall back to the whole copy only then. That costs an extra pass over exactly the lines that are long, and it keeps a path with unbounded memory. Recognising the shape where it starts is shorter and lets me drop the `TagPasses` enum along with the loop over `kMarkup`. In `ReplaceMarkup` only the `&lt;br&gt;` pass is left to run after the tags, and only when the line has an ampersand.

For the output I move `Pieces` above the tag code and give it two small operations. `PassOn` writes what the buffer holds of the line and shrinks it back to `lineStart`. `RepairAmpersands` does exactly that inline today, so it can call `PassOn` too. Its own conditions about a preceding backslash and a trailing `]` stay where they are, because they concern ampersand handling. The tag replacement never looks back at what it has written, so it needs no such conditions.

`Append` keeps the buffer bounded even when tags are rare. If the held text and the next stretch together reach `pieceSize`, the held text goes out first. A stretch that is itself at least `pieceSize` bytes long goes straight from the line to the writer without being copied. After the append the buffer holds fewer than `pieceSize` bytes, and the blank that follows brings it to `pieceSize` at most. Reserving the smaller of `line.size()` and `pieceSize` is therefore always enough.

With a piece size of 4 and the line `ab<p>cd<p>ef`, the present path makes one `WriteLine` call with `ab cd ef`. The new path holds `ab` and a blank, and passes these three bytes on when `cd` arrives, since 3 plus 2 reaches 4. It then does the same with `cd` and its blank when `ef` arrives, and ends with `WriteLine` on `ef`. The writer receives the same bytes in the same order, followed by one line end.

`ReplaceTagMarkup` takes the pieces as an optional pointer, as `RepairAmpersands` does. Callers that want a view of the whole cleaned line leave it out and get a complete buffer as before. It returns false when nothing was replaced, and it does not touch the buffer in that case. `WriteMarked` then has to write the original `line` rather than whatever an earlier line left in `markupFree_`.

A line with an ampersand still goes through `WithoutMarkup` before its ampersands are repaired, so the order of the two steps and the `&lt;br&gt;` handling do not move. The existing guard that turns a `pieceSize` of zero into 1 now comes before the branch, so both paths get a usable size. At a piece size of 1 every non-empty stretch goes directly to the writer and each blank is passed on before the next one, which is slow but correct.

A test should compare `Write` with the result of `Clean` for lines that hold only tags, at piece sizes from 0 to a little beyond the line length. Useful inputs are tags at the start and end of the line, runs such as `<br><br>`, mixed case, and a plain stretch longer than a piece. The joined shapes need every variant: `<br<p>/>`, `<br</p>/>` and `<br<br>/>` each become one blank, while `<br<br />/>` and `<br<br<p>/>/>` each leave `<br />`. A near miss such as `<br<p>/x` should keep its `<br` and `/x` around the blank.

Nothing changes for callers in signatures or results. What they can notice is that the writer now gets several `WriteLineStart` calls before the last `WriteLine` on long lines with only tags, which is already how lines with ampersands arrive. Whether a console writer shows such a line any differently while it is still incomplete has to be checked, but the bytes are the same.

@@ -77,43 +77,82 @@
   out.append(text.substr(read));
 }
 
-enum class TagPasses {
-  kNothing,   // the line holds no tag markup
-  kReplaced,  // the line after the tag passes is in the buffer
-  kOneByOne,  // the passes must run one after the other
+// Where the cleaned text of a long line goes while it is being made: pieces
+// of about `pieceSize` bytes (at least 1) are passed on to `writer` as the
+// start of the line.
+struct Pieces {
+  LineWriter* writer;
+  std::size_t pieceSize;
+
+  // Passes on what `out` holds of the line, from `lineStart` on.
+  void PassOn(ByteBuffer& out, std::size_t lineStart) const {
+    writer->WriteLineStart(std::string_view(out).substr(lineStart));
+    out.set_size(lineStart);
+  }
+
+  // Appends `text` to `out`, which holds only text of the line and is passed
+  // on before it outgrows a piece. A `text` as long as a piece goes straight
+  // to the writer, uncopied.
+  void Append(std::string_view text, ByteBuffer& out) const {
+    if (!out.empty() && out.size() + text.size() >= pieceSize) PassOn(out, 0);
+    if (text.size() >= pieceSize) {
+      writer->WriteLineStart(text);
+    } else {
+      out.append(text);
+    }
+  }
 };
 
-// The four tag markup passes in one. Each tag markup text holds one "<", at
-// its start, and one ">", at its end, so no two of them overlap and the
-// passes may as well run together, from one "<" of the line to the next.
-// Only a blank can join bytes into new markup, and only into "<br />": where
-// a "<p>", "</p>" or "<br>" stands between "<br" and "/>", the passes must
-// run one after the other instead.
-TagPasses ReplaceTagMarkupAtOnce(std::string_view line, ByteBuffer& out) {
+// Length of what the tag markup passes turn into one blank at the "<" at
+// `at`, or 0: a tag markup text, or a "<p>", "</p>" or "<br>" together with
+// the "<br" before it and the "/>" after it, since the blank it leaves
+// completes a "<br />" for the last tag pass. A "<br />" between the two does
+// not count: that pass never goes back over a blank it wrote.
+std::size_t ReplacedTagLength(std::string_view line, std::size_t at) {
+  constexpr std::string_view kBreakStart = "<br";
+  constexpr std::string_view kBreakEnd = "/>";
+  const std::size_t length = TagMarkupLength(line, at);
+  if (length != 0 || !MarkupAt(line, at, kBreakStart)) return length;
+  const std::size_t inner = at + kBreakStart.size();
+  if (inner >= line.size() || line[inner] != '<') return 0;
+  const std::size_t innerLength = TagMarkupLength(line, inner);
+  if (innerLength == 0 || innerLength == kMarkup[3].size()) return 0;
+  const std::size_t end = inner + innerLength;
+  return MarkupAt(line, end, kBreakEnd) ? end + kBreakEnd.size() - at : 0;
+}
+
+// The four tag markup passes in one, from one "<" of the line to the next.
+// Puts the result into `out`, or passes it on in pieces when `pieces` is
+// given, `out` then holding the rest of the line. Returns false, with `out`
+// untouched and nothing passed on, when the line holds no tag markup.
+bool ReplaceTagMarkup(std::string_view line, ByteBuffer& out, const Pieces* pieces = nullptr) {
+  const auto copy = [&out, pieces](std::string_view text) {
+    if (pieces != nullptr) {
+      pieces->Append(text, out);
+    } else {
+      out.append(text);
+    }
+  };
   std::size_t read = 0;  // the first byte neither copied nor replaced
   std::size_t from = 0;  // where the search for the next "<" starts
   bool replaced = false;
   for (std::size_t at = FindByte(line, '<', 0); at != kNone; at = FindNextByte(line, '<', from)) {
-    const std::size_t length = TagMarkupLength(line, at);
+    const std::size_t length = ReplacedTagLength(line, at);
     from = at + 1;
     if (length == 0) continue;
-    if (length < kMarkup[3].size() && at >= 3 && at + length < line.size() &&
-        line[at + length] == '/' && MarkupAt(line, at - 3, "<br")) {
-      return TagPasses::kOneByOne;
-    }
     if (!replaced) {
       out.clear();
-      out.reserve(line.size());
+      out.reserve(pieces != nullptr ? std::min(line.size(), pieces->pieceSize) : line.size());
       replaced = true;
     }
-    out.append(line.data() + read, at - read);
+    copy(line.substr(read, at - read));
     out.push_back(' ');
     read = at + length;
     from = read;
   }
-  if (!replaced) return TagPasses::kNothing;
-  out.append(line.substr(read));
-  return TagPasses::kReplaced;
+  if (!replaced) return false;
+  copy(line.substr(read));
+  return true;
 }
 
 // The line after the markup passes: `line` itself when it holds no markup,
@@ -123,42 +162,21 @@
 // earlier pass is never part of either.
 std::string_view ReplaceMarkup(std::string_view line, bool tagMarkup, bool hasAmpersand,
                                ByteBuffer& scratch) {
-  if (!tagMarkup && !hasAmpersand) return line;
-  std::string_view text = line;
-  bool copied = false;
-  // The passes still to run: the tag passes usually run together.
-  std::size_t firstPass = kMarkup.size() - 1;
-  if (tagMarkup) {
-    switch (ReplaceTagMarkupAtOnce(line, scratch)) {
-      case TagPasses::kNothing:
-        break;
-      case TagPasses::kReplaced:
-        text = scratch;
-        copied = true;
-        break;
-      case TagPasses::kOneByOne:
-        firstPass = 0;
-        break;
-    }
-  }
-  for (std::size_t pass = firstPass; pass < kMarkup.size(); ++pass) {
-    const std::string_view markup = kMarkup[pass];
-    if (markup[0] == '<' ? !tagMarkup : !hasAmpersand) continue;
-    const std::size_t first = FindMarkup(text, markup, 0);
-    if (first == kNone) continue;
-    if (copied) {
-      ReplaceMarkupFrom(scratch, markup, first);
-    } else {
-      // The first pass that finds something copies only what it keeps: a
-      // long line full of markup never needs a copy of its own size.
-      scratch.clear();
-      scratch.reserve(line.size());
-      AppendWithoutMarkup(line, markup, first, scratch);
-      copied = true;
-    }
-    text = scratch;
-  }
-  return text;
+  const bool copied = tagMarkup && ReplaceTagMarkup(line, scratch);
+  const std::string_view text = copied ? std::string_view(scratch) : line;
+  if (!hasAmpersand) return text;
+  // The one pass left is that of "&lt;br&gt;".
+  const std::string_view markup = kMarkup.back();
+  const std::size_t first = FindMarkup(text, markup, 0);
+  if (first == kNone) return text;
+  if (copied) {
+    ReplaceMarkupFrom(scratch, markup, first);
+  } else {
+    scratch.clear();
+    scratch.reserve(line.size());
+    AppendWithoutMarkup(line, markup, first, scratch);
+  }
+  return scratch;
 }
 
 // The five entities that XML predefines; they are already escaped.
@@ -359,14 +377,6 @@
   return at + 1;
 }
 
-// Where the repaired text of a long line goes while it is being made: each
-// piece of at least `pieceSize` bytes is passed on to `writer` as the start
-// of the line.
-struct Pieces {
-  LineWriter* writer;
-  std::size_t pieceSize;
-};
-
 // Escapes every ampersand that starts neither a predefined entity nor a
 // numeric reference, and decodes references, appending the result to `out`,
 // or passing it on in pieces when `pieces` is given. Decoded characters go
@@ -396,8 +406,7 @@
     // ampersand is then settled: no reference or entity runs on past it.
     if (pieces != nullptr && out.size() - lineStart >= pieces->pieceSize &&
         text[at - 1] != '\\' && out.back() != ']') {
-      pieces->writer->WriteLineStart(std::string_view(out).substr(lineStart));
-      out.set_size(lineStart);
+      pieces->PassOn(out, lineStart);
     }
     copied = RepairAmpersandAt(text, at, encoding, lineStart, out);
     // Ampersands often come in runs ("&&", "&#233;&#233;"); skip the search.
@@ -423,13 +432,16 @@
 
 void LineCleaner::WriteMarked(std::string_view line, const LineScan& scan, LineWriter& writer,
                               std::size_t pieceSize) {
+  const Pieces pieces{&writer, pieceSize > 0 ? pieceSize : 1};
   if (!scan.ampersand) {
-    writer.WriteLine(CleanMarked(line, scan));
+    // The tag passes are then the whole cleaning: their result goes out as
+    // it is made.
+    const bool replaced = ReplaceTagMarkup(line, markupFree_, &pieces);
+    writer.WriteLine(replaced ? std::string_view(markupFree_) : line);
     return;
   }
   const std::string_view text = WithoutMarkup(line, scan);
   cleaned_.clear();
-  const Pieces pieces{&writer, pieceSize > 0 ? pieceSize : 1};
   RepairAmpersands(text, encoding_, cleaned_, &pieces);
   writer.WriteLine(cleaned_);
 }
